A battle with playerFirst set to false does not play correctly. AfterStartAnimation starts the computer's throw without making the computer the current side, so with CurPlayer still naming the human, the computer's opening dart is judged and counted as the human's. The human is then let in to finish that turn, and the round count moves on before the computer has had a turn of its own. When the computer opens, its darts should count for it, the human's throw should stay closed until the hand-over, and each round should end after the human's turn. Battles the human opens must play as they do now.

The flag playerFirst is a public member, so whatever sets up a battle can clear it and expect the computer to open. AfterStartAnimation does read it: with the flag false it calls NpcShootDart instead of setting canShoot. What it leaves out is CurPlayer, which neither branch touches. The base class initialises CurPlayer to EPlayer::Player, and a restart probably puts it back to that value, so the computer's first dart flies while the battle still says it is the human's turn.

The consequences follow from how much depends on CurPlayer. OnDartShootTargetAction picks the thrower with CurPlayer == EPlayer::AI ? *npc : *player, so the opening dart is handed to CheckShootResult with the human's CharacterBase. The score changes on the wrong side, and the StatsDart built from side.Character() carries the wrong name as well.

Take playerFirst false, curRound 1 and CurPlayer equal to Player. The computer's dart lands and side is *player. The rule set then calls ContinueToShoot, which, with darts left in the turn, takes its else branch and sets canShoot to true. The human now throws the remaining darts of a turn that the computer began.

When that mixed turn ends, OnRoundCinematicOver also sees CurPlayer equal to Player. It goes into its else branch, finds playerFirst false, raises curRound from 1 to 2 and shows the banner for round 2. It then collects the human's darts, not the computer's, and only now sets CurPlayer to AI. So the computer first throws under its own name in round 2, and its opening dart is probably still standing on the board.

The smallest repair is a single assignment of CurPlayer in the computer's branch of AfterStartAnimation. It would stop the wrong attribution, but it would leave the cause in place. The rule for letting a side throw is written out three times, in AfterStartAnimation, OnRoundCinematicOver and ContinueToShoot, and only the hand-over sets both CurPlayer and canShoot. The start went wrong because it is a partial copy of that rule.

I therefore put the rule in one function, OpenThrow. It sets CurPlayer, sets canShoot to whether the side is the human, and calls NpcShootDart when the side is the computer. The three places call it with the opening side, the next side and the current side respectively. CurPlayer is written before the computer's routine starts, because the first part of a routine runs inside StartCoroutine and should already see the right side.

The question of who throws second in a round is also answered twice. OneRoundOver has it as a conditional on character.Character(), and OnRoundCinematicOver has it as two nested tests of playerFirst in opposite branches. I express both through ClosesRound, which says that a side closes the round when it is not the OpeningSide. The round count and the end-of-battle test then cannot disagree. The Count Up rules combine OneRoundOver with curRound >= totalRound to decide the end, so that agreement matters to them.

With these two questions answered elsewhere, the two long branches of OnRoundCinematicOver become one sequence. I take finished from CurPlayer and next from Opponent, prepare the score display for next, reset both round scores, count the round if finished closes it, collect the darts of finished and open the throw for next. SideOf from the header already maps an EPlayer to its CharacterBase, so I use it here and in OnDartShootTargetAction.

The order inside the hand-over has to stay as it is. NewRoundScore comes before the ResetRoundScore calls, and curRound goes up before the computer's throw begins, because round-based aim should see the new number. In AfterStartAnimation the throw is likewise opened before the banner is shown, and I keep that order too.

For a battle the human opens, the results should match today's. Suppose playerFirst is true, curRound is 1, the computer has just finished and the human's CurrentScore is 241. The present lines call NewRoundScore for the human with 241, raise curRound to 2, show the banner, collect the computer's darts, set canShoot to true and set CurPlayer to Player. The new lines have finished equal to AI and next equal to Player, ClosesRound is true, and every one of those values comes out the same.

For a battle the computer opens, the new start sets CurPlayer to AI and canShoot to false and then starts the throw. The opening dart is judged with *npc, and ContinueToShoot calls OpenThrow with AI, so the computer throws its whole turn. At the hand-over finished is AI, which is also the OpeningSide, so curRound stays 1. After the human's turn finished is Player, ClosesRound is true, and curRound becomes 2.

One small difference is that canShoot is now written as false on each of the computer's throws, where ContinueToShoot used to leave it alone. During a computer turn reached through the hand-over it is already false, so nothing changes there. At the start of a battle the computer opens, it closes the human's throw whatever value the flag held before.

The header declares nothing new. The helpers are free functions in an unnamed namespace, and they work because playerFirst, curRound, canShoot, CurPlayer, commonBattleUI and the collecting methods are all public. SideOf is protected, so only the member functions call it. Private methods would read a little better, but they would change the class for every file that includes it, and these helpers need no state of their own.

A test should clear playerFirst after OnAwake, run AfterStartAnimation and check that CurPlayer is AI, canShoot is false and curRound is 1. It should then land a dart and check that CheckShootResult receives the computer's side. Next it should call OnRoundCinematicOver twice, expecting curRound to be 1 with the human's throw open after the first call, and 2 with CurPlayer back at AI after the second. The same sequence with playerFirst true should give 1 after the human's turn and 2 after the computer's, which pins the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Alternates turns between the human and the computer and drives the computer's throws. A landing
  * enters OnDartShootTargetAction, goes through the rule set's CheckShootResult and is recorded in
  * the statistics; rule sets call ContinueToShoot to move to the next dart or end the round. Once
- * the round cinematic is over, OnRoundCinematicOver hands the turn to the other side. canShoot
- * opens the human's throw, while NpcShootDart starts the computer's.
+ * the round cinematic is over, OnRoundCinematicOver hands the turn to the other side. playerFirst
+ * decides which side opens the battle and every round of it. Throws are opened by OpenThrow, which
+ * makes the thrower CurPlayer and then either lets the human throw through canShoot or starts the
+ * computer's dart through NpcShootDart.
  */
 #include "darts/battle/battle_vs_computer.h"
 
@@ -23,6 +25,49 @@
 using Common::GameLog;
 using Core::EPlayer;
 
+namespace {
+
+EPlayer Opponent(EPlayer side) { return side == EPlayer::AI ? EPlayer::Player : EPlayer::AI; }
+
+// The side that throws first in every round.
+EPlayer OpeningSide(const BattleVsComputer& battle)
+{
+    return battle.playerFirst ? EPlayer::Player : EPlayer::AI;
+}
+
+// A round is complete only when the side that throws second has finished: with playerFirst, after
+// the computer's turn, otherwise after the human's.
+bool ClosesRound(const BattleVsComputer& battle, EPlayer side) { return side != OpeningSide(battle); }
+
+// Flies in the banner of the round that curRound names.
+void AnnounceRound(BattleVsComputer& battle)
+{
+    if (battle.commonBattleUI)
+        battle.commonBattleUI->NewRoundAnim(battle.curRound);
+}
+
+// Returns the darts that side has thrown to its hand.
+void CollectDartsOf(BattleVsComputer& battle, EPlayer side)
+{
+    if (side == EPlayer::AI)
+        battle.CollectNpcDarts();
+    else
+        battle.CollectPlayerDarts();
+}
+
+// Lets side throw its next dart, at the start of a turn or within it. CurPlayer is set first, as
+// the landing is judged for the side it names. The human's throw stays closed while the computer
+// is throwing.
+void OpenThrow(BattleVsComputer& battle, EPlayer side)
+{
+    battle.CurPlayer = side;
+    battle.canShoot = side == EPlayer::Player;
+    if (side == EPlayer::AI)
+        battle.NpcShootDart();
+}
+
+}  // namespace
+
 void BattleVsComputer::OnAwake()
 {
     BattleBase::OnAwake();
@@ -42,17 +87,14 @@
 {
     BattleBase::AfterStartAnimation();
     curRound = 1;
-    if (playerFirst)
-        canShoot = true;
-    else
-        NpcShootDart();
-    if (commonBattleUI)
-        commonBattleUI->NewRoundAnim(curRound);
+    OpenThrow(*this, OpeningSide(*this));
+    AnnounceRound(*this);
 }
 
 void BattleVsComputer::OnDartShootTargetAction(const Core::ShootResult& shootResult)
 {
-    CharacterBase& side = CurPlayer == EPlayer::AI ? *npc : *player;
+    // The dart belongs to CurPlayer, which OpenThrow set before the dart was thrown.
+    CharacterBase& side = SideOf(CurPlayer);
     // Score and index are taken before CheckShootResult changes them. The reference to side also
     // keeps the record on the thrower, whatever happens to CurPlayer meanwhile.
     StatsDart dart{side.Character(), shootResult, side.CurrentScore, 0, side.CurShootIndex};
@@ -68,39 +110,20 @@
 
 void BattleVsComputer::OnRoundCinematicOver()
 {
-    // CurPlayer still names the side that just finished, so the score display is prepared for the
-    // opposite one.
-    if (commonBattleUI) {
-        if (CurPlayer == EPlayer::AI)
-            commonBattleUI->NewRoundScore(EPlayer::Player, player->CurrentScore);
-        else
-            commonBattleUI->NewRoundScore(EPlayer::AI, npc->CurrentScore);
-    }
+    // CurPlayer still names the side that just finished; OpenThrow moves it on at the end.
+    const EPlayer finished = CurPlayer;
+    const EPlayer next = Opponent(finished);
+    if (commonBattleUI)
+        commonBattleUI->NewRoundScore(next, SideOf(next).CurrentScore);
     player->ResetRoundScore();
     npc->ResetRoundScore();
-    if (CurPlayer == EPlayer::AI) {
-        // A round is complete only when the side that throws second has finished: with
-        // playerFirst, after the computer's turn, otherwise after the human's. The count goes up
-        // before the next throw, so round-based aim sees the new number.
-        if (playerFirst) {
-            curRound += 1;
-            if (commonBattleUI)
-                commonBattleUI->NewRoundAnim(curRound);
-        }
-        CollectNpcDarts();
-        canShoot = true;
-        CurPlayer = EPlayer::Player;
-    } else {
-        if (!playerFirst) {
-            curRound += 1;
-            if (commonBattleUI)
-                commonBattleUI->NewRoundAnim(curRound);
-        }
-        CollectPlayerDarts();
-        canShoot = false;
-        CurPlayer = EPlayer::AI;
-        NpcShootDart();
-    }
+    // The count goes up before the next throw, so round-based aim sees the new number.
+    if (ClosesRound(*this, finished)) {
+        curRound += 1;
+        AnnounceRound(*this);
+    }
+    CollectDartsOf(*this, finished);
+    OpenThrow(*this, next);
 }
 
 void BattleVsComputer::CollectNpcDarts()
@@ -123,18 +146,15 @@
         return;
     }
     GameLog::Log("Can continue to shoot next");
-    if (CurPlayer == EPlayer::AI)
-        NpcShootDart();
-    else
-        canShoot = true;
+    // The turn goes on, so the same side throws again.
+    OpenThrow(*this, CurPlayer);
 }
 
 bool BattleVsComputer::OneRoundOver(const CharacterBase& character) const
 {
     // Expects the index before ContinueToShoot raises it. With playerFirst, the computer at index
     // 2 is on the round's last dart, while the human at index 2 is not.
-    const bool throwsSecond = character.Character() == EPlayer::AI ? playerFirst : !playerFirst;
-    return throwsSecond && character.CurShootIndex > 1;
+    return ClosesRound(*this, character.Character()) && character.CurShootIndex > 1;
 }
 
 void BattleVsComputer::NpcShootDart() { StartCoroutine(NpcStartToShoot()); }
